Adding a wizard page and stepping between pages take more reading than they should. The setup of a command's row is written out twice, once for ordinary and once for static commands, so the real difference between the two is hard to see and a new row setting could easily reach only one of them. Next on the last page closes the dialog, yet still asks the stack for a page that does not exist. Simplify the command lookup, the row setup and the page stepping so that each rule is stated once. What the user sees must stay the same.

The problem in addCommandPage is the branch on command.isStatic. Both arms call setCommandName, setDescription and setReadWrite on the row, and only the first also calls setDefaultValue. Someone reading it has to compare the arms call by call to learn that a static command differs in just two ways: its mode is always 1, and its default value is not passed on. If KomutWidget gets another setter, nothing in this shape reminds the author to call it in both arms.

I want the row setup to say those two differences directly. A file-local fillRow takes the row and the definition, sets the name and description unconditionally, sets the default value only for a command that is not static, and then sets the mode to 1 or to command.readWrite. The test stays "isStatic is zero or not", because the present else arm takes every non-zero value and not just 1.

The order of these calls matters in one respect, which the existing comment records: mode 1 overwrites the field with "?", so the default value has to be set first. The merged version keeps setReadWrite last, and the comment moves along with it. The static arm calls setReadWrite(1) before the name and description today, so for static commands the order does change. I consider that safe, because an ordinary command whose readWrite is 1 already goes through name, description, default and then mode 1. It is still worth a quick check that setReadWrite in KomutWidget does nothing that depends on the name being unset.

Two inputs show the equivalence. Take an ordinary command with defaultValue "5" and readWrite 2: the present lines set name, description, "5" and mode 2, and the new ones make the same calls in the same order. Now take a static command with defaultValue "5" and readWrite 0: the present else arm sets mode 1, name and description and never touches the default. The new lines set name and description, skip "5", and finish with mode 1. The readWrite value of 0 is ignored in both versions.

I could call setDefaultValue for static commands too and rely on mode 1 to replace the field, which would remove one of the two conditions. I am not doing that. KomutWidget keeps a parameter member of its own, and the default might survive there even when the field displays "?". The explicit condition costs one line and keeps exactly what static rows receive today.

The lookup at the top of addCommandPage is correct but noisy. It produces an iterator, compares it with cend(), and then binds a reference so that the rest of the function can use the definition. A findCommand helper that returns a pointer, or null when no name matches, leaves the function with one question: is there a definition or not. It still takes the first match and still returns before any page is created when the name is unknown. The pointer refers into the list the dialog borrows, and it is used only during this call, so its lifetime is no different from that of the present reference.

In onNext the awkward part is the missing return after close(). With 4 pages and current equal to 3, the condition holds, close() runs, and then setCurrentIndex(4) is called as well. This does no harm only because the stack ignores an index with no page, and the comment has to explain that. With an early return, index 3 closes the dialog and nothing more happens. From index 1 of the same 4 pages, the condition is false and the stack moves to index 2, as before.

After that, Next and Back do the same thing with a different sign, so both go through a small movePage helper that adds a step to the current index. Back from index 1 still gives 0. I keep the closing rule in onNext and out of the helper, because it belongs to Next alone and close() is the dialog's business. Only the second half of the comment in onNext becomes false, so I shorten it to the part about closing.

The helpers are free functions in an unnamed namespace and not private members. None of them needs the dialog's state beyond what it is given, and this way the class declaration stays as it is, including the slots that the connections use. The signals of the page and the row are still connected in addCommandPage, where the handler and the slots are at hand.

Two includes go with this. movePage names QStackedWidget in its signature, so I include that header explicitly and do not lean on the generated form header. std::find_if needs <algorithm>, which probably arrives today through some Qt header. Since the search now stands in its own function near the top, it is a good moment to include it directly.

A test should pin the behaviour that must not move. A template that names one unknown and one known command gives one new page. An ordinary command's row gets its default and its own mode, while a static command's row is read only whatever its readWrite says. Pressing Next on the last page closes the dialog and leaves the current index unchanged, and Back from index 1 shows index 0. These expectations hold under the present lines too, so such a test can be written first and serve as a guard.

@@ -13,6 +13,39 @@
 #include "ui_wizarddialog.h"
 
 #include <QPushButton>
+#include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The first definition with this name, or null when there is none.
+const CommandDefinition *findCommand(const QList<CommandDefinition> &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&](const CommandDefinition &command) { return command.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+// A static command is always read only, and its default value is not used.
+void fillRow(KomutWidget *row, const CommandDefinition &command)
+{
+    const bool isStatic = command.isStatic != 0;
+    row->setCommandName(command.name);
+    row->setDescription(command.description);
+    // Set before the mode, since mode 1 overwrites the field with "?".
+    if (!isStatic)
+        row->setDefaultValue(command.defaultValue);
+    row->setReadWrite(isStatic ? 1 : command.readWrite);
+}
+
+// A positive step moves forward, a negative one back.
+void movePage(QStackedWidget *stack, int step)
+{
+    stack->setCurrentIndex(stack->currentIndex() + step);
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(const QList<CommandDefinition> *commands, const QList<CommandTemplate> *templates,
                            SpHandler *handler, QWidget *parent)
@@ -57,12 +90,10 @@
 
 void WizardDialog::addCommandPage(const QString &commandName)
 {
-    const auto found = std::find_if(commands->cbegin(), commands->cend(),
-                                    [&](const CommandDefinition &command) { return command.name == commandName; });
+    const CommandDefinition *command = findCommand(*commands, commandName);
     // A name missing from the definitions gets no page; the others still do.
-    if (found == commands->cend())
+    if (!command)
         return;
-    const CommandDefinition &command = *found;
 
     auto *page = new WizardPage(ui->stackedWidget);
     ui->stackedWidget->addWidget(page);
@@ -71,33 +102,24 @@
 
     auto *row = new KomutWidget;
     connect(row, &KomutWidget::sendCommand, handler, &SpHandler::sendTextCommand);
-    if (command.isStatic == 0) {
-        row->setCommandName(command.name);
-        row->setDescription(command.description);
-        // Set before the mode, since mode 1 overwrites the field with "?".
-        row->setDefaultValue(command.defaultValue);
-        row->setReadWrite(command.readWrite);
-    } else {
-        row->setReadWrite(1);
-        row->setCommandName(command.name);
-        row->setDescription(command.description);
-    }
+    fillRow(row, *command);
     page->addKomutWidget(row);
-    page->setDescription(command.description);
-    page->setImage(command.wizardImage);
+    page->setDescription(command->description);
+    page->setImage(command->wizardImage);
 }
 
 void WizardDialog::onNext()
 {
-    const int current = ui->stackedWidget->currentIndex();
-    // With 4 pages, Next on index 3 closes the dialog; the stack then ignores index 4.
-    if (current == ui->stackedWidget->count() - 1)
+    // With 4 pages, Next on index 3 closes the dialog.
+    if (ui->stackedWidget->currentIndex() == ui->stackedWidget->count() - 1) {
         close();
-    ui->stackedWidget->setCurrentIndex(current + 1);
+        return;
+    }
+    movePage(ui->stackedWidget, 1);
 }
 
 void WizardDialog::onBack()
 {
     // Back from page 1 returns to page 0.
-    ui->stackedWidget->setCurrentIndex(ui->stackedWidget->currentIndex() - 1);
+    movePage(ui->stackedWidget, -1);
 }
